The dynamic-window tests spell out the same operator steps by hand again and again. Putting text into a box, clicking a button and counting the queued rows are each written in full wherever they are needed. The helper that fills the three data boxes also clicks Merge, which its name does not say, so a reader has to open it to see why a merged screen appears. Please make both tests read as short steps, with each repeated step written once and the merge evident at the call. What the tests do and check must stay the same.

The two tests drive their screens through three kinds of step, and each is written out in full at every use. Setting a text box takes a child<QPlainTextEdit> lookup followed by setPlainText, and that appears four times: three times in fill and once for txtTemplate. Clicking takes a QTest::mouseClick around a QPushButton, also four times: for cmdMerge, for cmdSend on the merged screen, for cmdImport, and for cmdSend on the file screen. The queue count, test::QueueLog(db()).count(), stands in both tests. None of this is wrong, but the control name, which is the part that matters, sits in the middle of a long line.

The second awkwardness is the name fill. It sets txtData1, txtData2 and txtData3 and then clicks cmdMerge, so it does more than fill. In mergeThenSend, a call to fill is followed directly by a QVERIFY on merged(), and a reader who takes the name at its word wonders what opened that screen. I want the call to name the click as well, so I call the helper fillAndMerge. A plain merge would be shorter, but it differs from the existing merged() by one letter, and the two are used side by side.

I add three small helpers to the test class. The first, enter, sets a named text box; the second, click, presses a named button; the third, queued, returns the number of rows in the queue. The first two are static, as fill is, because they need only the screen they are given. queued cannot be static because it reaches the database through db(). It returns qint64, the type that QueueLog::count declares, so QCOMPARE against 2 sees the same pair of types as it does today.

The helpers could live in the shared Controls namespace beside child, since other window tests probably click buttons too. I keep them in this class, because a shared helper would be a decision about the whole suite, while the repetition I can judge is here. I also considered a loop over the three box names inside fillAndMerge. Three enter calls are just as short, and they keep each box visibly paired with its argument, which a loop over parallel lists would hide.

The conversion of text needs a check. fill passes its const char * arguments through QString::fromUtf8, whereas the template is a QStringLiteral. With enter taking const char *, the template goes through fromUtf8 as well. It holds only ASCII characters and one line break, so the resulting QString is equal. For the call with "9000000000", "C" and "z", the present lines put those three values into txtData1, txtData2 and txtData3 in that order and then click cmdMerge. The new lines do the same in the same order, and the refilled grid still has to show 1 row.

The send on the merged screen behaves alike in both forms. Today mouseClick receives the cmdSend button found in merged(); afterwards click(merged(), "cmdSend") finds that button and clicks it with the left button. The box with "2 messages queued." must still stand over merged(), and queued() must give 2, just as the written-out count does. A misspelled control name still stops the test at once, since both helpers go through child, which calls qFatal when nothing matches.

In the file test, the local variable send exists so that the button can be clicked and later checked with isEnabled. Once the click goes by name, the variable would serve only the last check, so I look cmdSend up there instead. The check then asks about the button that the screen holds after the rows are queued, which is what the comment above it describes. By contrast, the grid pointer in mergeThenSend has to stay: it is fetched before the new merge on purpose, so that its row count of 1 shows that the open screen was refilled.

No new case is needed, because the behaviour under test does not move. What has to hold is that each QVERIFY and QCOMPARE in the places I touch keeps its expected value and its position after the step it judges. The comments that explain those expectations stay true, and the one above the data-box helper gains a mention of the click. No include changes either, since QPlainTextEdit, QPushButton and QTest are still used by the helpers.

@@ -20,13 +20,27 @@
     Q_OBJECT
 
     QWidget *merged() { return window().findChild<QWidget *>(QStringLiteral("frmDynaShowGrp")); }
-    // The three boxes hold one value per line, so a merge pairs line i of each box into row i.
-    static void fill(QWidget *screen, const char *numbers, const char *data2, const char *data3)
+    // The rows in the queue, whatever their status.
+    qint64 queued() { return test::QueueLog(db()).count(); }
+
+    // Replaces the text of one of the screen's text boxes.
+    static void enter(QWidget *screen, const char *box, const char *text)
     {
-        child<QPlainTextEdit>(screen, "txtData1")->setPlainText(QString::fromUtf8(numbers));
-        child<QPlainTextEdit>(screen, "txtData2")->setPlainText(QString::fromUtf8(data2));
-        child<QPlainTextEdit>(screen, "txtData3")->setPlainText(QString::fromUtf8(data3));
-        QTest::mouseClick(child<QPushButton>(screen, "cmdMerge"), Qt::LeftButton);
+        child<QPlainTextEdit>(screen, box)->setPlainText(QString::fromUtf8(text));
+    }
+    // Clicks one of the screen's buttons.
+    static void click(QWidget *screen, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(screen, button), Qt::LeftButton);
+    }
+    // Fills the three data boxes and clicks "Merge Data". The boxes hold one value per line, so a
+    // merge pairs line i of each box into row i.
+    static void fillAndMerge(QWidget *screen, const char *numbers, const char *data2, const char *data3)
+    {
+        enter(screen, "txtData1", numbers);
+        enter(screen, "txtData2", data2);
+        enter(screen, "txtData3", data3);
+        click(screen, "cmdMerge");
     }
 
 private Q_SLOTS:
@@ -35,10 +49,10 @@
         QVERIFY(start());
         QWidget *dynamic = open("mnyMsgDyna");
         QVERIFY(dynamic);
-        child<QPlainTextEdit>(dynamic, "txtTemplate")->setPlainText(QStringLiteral("Hi @@data1@@, @@data2@@ says\n@@data3@@"));
+        enter(dynamic, "txtTemplate", "Hi @@data1@@, @@data2@@ says\n@@data3@@");
         // Two numbers and two second-column lines but only one third-column line: the counts 2, 2,
         // 1 differ, so the box must stand over the entry screen and no merged screen opens.
-        fill(dynamic, "9876543210\n919876543211", "A\nB", "x");
+        fillAndMerge(dynamic, "9876543210\n919876543211", "A\nB", "x");
         QVERIFY(answer(QStringLiteral("Length of data in Grid1 and Grid2 and Grid3 does not match. Please check the "
                                       "data again! Number of lines in Grid1, Grid2 and Grid3 should be same."))
                 == dynamic);
@@ -46,21 +60,21 @@
 
         // With two lines in every box the counts match and the merged screen opens, one row per
         // line.
-        fill(dynamic, "9876543210\n919876543211", "A\nB", "x\ny");
+        fillAndMerge(dynamic, "9876543210\n919876543211", "A\nB", "x\ny");
         QVERIFY(merged());
         auto *grid = child<QTableWidget>(merged(), "grdMerged");
         QCOMPARE(grid->rowCount(), 2);
         // Row 1 traced: @@data1@@ becomes 919876543211, @@data2@@ becomes B and @@data3@@ becomes
         // y, with the template's line break kept.
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("Hi 919876543211, B says\ny"));
-        QTest::mouseClick(child<QPushButton>(merged(), "cmdSend"), Qt::LeftButton);
+        click(merged(), "cmdSend");
         // The box must stand over the merged screen, and the queue must then hold one row per
         // merged line.
         QCOMPARE(answer(QStringLiteral("Messages has been sent to Queue\n\n2 messages queued.")), merged());
-        QCOMPARE(test::QueueLog(db()).count(), 2);
+        QCOMPARE(queued(), 2);
 
         // A new merge replaces what the open screen shows.
-        fill(dynamic, "9000000000", "C", "z");
+        fillAndMerge(dynamic, "9000000000", "C", "z");
         // The table fetched before the new merge now has one row, so the open screen was refilled
         // rather than a second one opened.
         QCOMPARE(grid->rowCount(), 1);
@@ -73,14 +87,13 @@
         QWidget *screen = open("mnuMsgDynExcel");
         QVERIFY(screen);
         child<QLineEdit>(screen, "txtPath")->setText(dataFile(QStringLiteral("dynamic.txt")));
-        QTest::mouseClick(child<QPushButton>(screen, "cmdImport"), Qt::LeftButton);
+        click(screen, "cmdImport");
         QCOMPARE(child<QTableView>(screen, "grdData")->model()->rowCount(), 2);
-        auto *send = child<QPushButton>(screen, "cmdSend");
-        QTest::mouseClick(send, Qt::LeftButton);
+        click(screen, "cmdSend");
         QCOMPARE(answer(QStringLiteral("Message(s) Queued for Delivery.\n\n2 messages queued.")), screen);
-        QCOMPARE(test::QueueLog(db()).count(), 2);
+        QCOMPARE(queued(), 2);
         // Send must still be enabled after the rows are queued.
-        QVERIFY(send->isEnabled());
+        QVERIFY(child<QPushButton>(screen, "cmdSend")->isEnabled());
     }
 };
 
